The C++ reference for the long benchmark formula still works out at run time what it should compute. For every term of every value it counts, converts the counter, picks the kind of term and picks the sign. A program made for this one formula would have all of that fixed in its code, so the evaluators are compared with a reference that does avoidable work.

Make the long formula's native code fixed at compile time, still following the term count of `larga.h`. Its operations and their order must stay the same. Its timings may shift, so older figures for it are no longer comparable.

The native functions here are the yardstick: the opening comment calls them the reference the evaluators are measured against, and `nativas.h` describes them as what a program made for one formula would compute. `cuadrado` and `polinomio` fit that description, since each is one expression with its constants in the code. `larga` does not. It runs a loop over `k` from 2 to `terminos_largos` and calls `termino(k, x)`, which converts `k` to a `double` and then switches on `k % 4` to find out which expression to evaluate.

That is a small interpreter. The number of the term, its kind and its sign are all known when the program is built, yet the source expresses them as run-time values. A compiler could in principle unroll the loop and fold everything away, but 75 terms is a lot to unroll completely at -O2, so I expect the counter, the switch and the sign test to survive. The division by `c` also stays a division by a variable, where a constant such as 4 or 8 would let the compiler use an exact multiplication instead.

I want `k` to be a template argument. Each of the four kinds becomes a partial specialisation of `s_termino`, selected by a second argument that defaults to `k % 4`. Inside `valor`, `k` is then a constant, and `x * k` or `x + k` converts it to `double` during compilation. The sum becomes a recursive template, `s_suma<k>`, which takes the sum of the first `k - 1` terms and adds or subtracts term `k`. The condition `k % 2` remains in the source, but it is a constant expression, so no test is needed at run time.

Writing the 75 terms out by hand would give the same machine code, but it would be a second copy of the formula to keep in step with `larga.h`. Starting the recursion from `terminos_largos` keeps the present link: if that constant changes, the text and the C++ still change together. `if constexpr` with a fold expression would be shorter, but it needs C++17, and nothing in this code tells me the build uses it. Partial specialisation and recursion work from C++11 on, which `constexpr int terminos_largos` already requires.

The order of the additions matters, because floating-point addition is not associative. The loop accumulates from the left: term 1, minus term 2, plus term 3, and so on. `s_suma<k>` computes `s_suma<k - 1>` first and applies term `k` to that result, so it groups the sum the same way. Take x = 0. Today `termino(1, 0)` is sqrt(1) * 1 = 1, term 2 is -2 / 2 = -1, term 3 is exp(-0) = 1 and term 4 is sin(0) / 4 = 0, so `r` goes 1, 2, 3, 3. With the templates, `s_suma<1>` to `s_suma<4>` give the same 1, 2, 3, 3.

Inputs outside the domain behave the same too. For x = -2 the first term is sqrt(-1), which is NaN, and NaN carries through every later addition in both forms. One caveat is a target where the compiler fuses a multiplication and an addition: it may choose different pairs once the switch is gone, and the last bits could then differ. A comparison on such a target needs a tolerance.

The recursion needs a base case, and `s_suma<1>` provides it. Today's loop simply does not run if `terminos_largos` is below 2, and still returns the first term. The template handles 1 correctly, but for 0 or less it would recurse away from its base until the compiler gives up with a long error. A `static_assert` states the requirement in one readable line. With 75 terms the instantiation depth is far below the usual compiler limits.

`larga` keeps its name and signature, so it still serves both as a plain function and as the argument of `en_bloque`. The comment on `en_bloque` says that the compiler inlines `F`, and a straight-line body of 75 terms is probably too big for that. One call per value costs little beside the terms themselves, so I keep the loop and only make its comment accurate. The opening comment should also state the rule that every formula has its constants in the code.

A test should compare `nativa_larga.uno` with a plain left-to-right loop over the four expressions, at x = 0 and at a few positive values, within a tight tolerance. It should also check that `muchos` agrees with `uno` over a block. The benchmarks take their formulas from `formulas_medidas`, so they pick up the new code as they are, and only the native timing of the long formula should move.

@@ -1,5 +1,7 @@
 // Compiled at -O2, the optimisation a program is usually built with, and the
-// reference the evaluators are measured against.
+// reference the evaluators are measured against. Every formula has its constants
+// and its operations fixed in the code, as a program made for it would: nothing
+// is left to choose at run time.
 #include "nativas.h"
 
 #include "larga.h"
@@ -8,29 +10,43 @@
 
 namespace {
 
-// Term k of the long formula (larga.h), as code.
-double termino(int k, double x)
-{
-    const double c = k;
-    switch (k % 4) {
-    case 0:
-        return std::sin(x * c) / c;
-    case 1:
-        return std::sqrt(x + c) * c;
-    case 2:
-        return (x - c) / (x * x + c);
-    default:
-        return std::exp(-(x / c));
+// Term k of the long formula (larga.h), as code. k is a template argument, so
+// that it is a constant here as it is in the text, and so is the kind of the
+// term, k % 4.
+template <int k, int clase = k % 4> struct s_termino;
+
+template <int k> struct s_termino<k, 0> {
+    static double valor(double x) { return std::sin(x * k) / k; }
+};
+
+template <int k> struct s_termino<k, 1> {
+    static double valor(double x) { return std::sqrt(x + k) * k; }
+};
+
+template <int k> struct s_termino<k, 2> {
+    static double valor(double x) { return (x - k) / (x * x + k); }
+};
+
+template <int k> struct s_termino<k, 3> {
+    static double valor(double x) { return std::exp(-(x / k)); }
+};
+
+// The first k terms, added from the left as the text is read.
+template <int k> struct s_suma {
+    static double valor(double x)
+    {
+        const double r = s_suma<k - 1>::valor(x);
+        return k % 2 ? r + s_termino<k>::valor(x) : r - s_termino<k>::valor(x);
     }
-}
+};
 
-double larga(double x)
-{
-    double r = termino(1, x);
-    for (int k = 2; k <= terminos_largos; k++)
-        r = k % 2 ? r + termino(k, x) : r - termino(k, x);
-    return r;
-}
+template <> struct s_suma<1> {
+    static double valor(double x) { return s_termino<1>::valor(x); }
+};
+
+static_assert(terminos_largos >= 1, "the long formula needs at least one term");
+
+double larga(double x) { return s_suma<terminos_largos>::valor(x); }
 
 double cuadrado(double x) { return std::pow(x, 2.0) + 1; }
 double polinomio(double x) { return 2 * std::pow(x + 1, 2.0); }
@@ -47,7 +63,8 @@
 }
 
 // The loop a program written for one formula would run over a block: F is a
-// template argument so that the compiler inlines it.
+// template argument so that the compiler can inline it. One as long as larga may
+// stay a call per value, which is little beside its terms.
 template <double (*F)(double)> void en_bloque(const double *nx, double *fx, std::size_t n)
 {
     for (std::size_t i = 0; i < n; i++)
